When a saved product configuration holds a number that does not parse or is out of range, loading rejects it with a message that names no field. By then the object may already hold part of the rejected content. That can include the product type, so LoadConfig may write defaults for the wrong product. Text values too long for their field are shortened silently.

A rejected configuration should leave the object unchanged, and the error should list every bad number with its value. Shortened texts should produce a warning but still load. File layout, return values and error codes stay as they are.

Deserialize in QEL_Config reads straight into the members through one `&&` chain. ProductType, CommandMode and SaveTime come first, then the texts from QEL_CONFIG_TEXTS, then the four ports. When a field fails, the chain stops, but everything read before it stays in the object. The only message is "invalid product configuration", so someone with a rejected file knows neither which field is wrong nor what value it holds.

The half-read object matters because of what LoadConfig does next. It calls `InitDefaults(m_productType)` and saves the result. ProductType is the first field read, so a file that is rejected for a bad port has already replaced `m_productType`. The rejected file therefore decides which product's defaults are written, and QEL_GetControlPort and QEL_GetWebAccessPort choose the default ports by that id.

Take an object of product type 129 and a tree with ProductType "142", RootDir "/srv/a", ControlPort "70000" and WebAccessPort "x". Today `m_productType` becomes 142 and `m_rootDir` becomes "/srv/a". ControlPort then fails, because the 16-bit reader refuses anything above 0xFFFF. WebAccessPort is not looked at, and LoadConfig goes on to write defaults for 142.

With the new code the same tree gives one message ending in `ControlPort="70000", WebAccessPort="x"`, and Deserialize returns 0. `m_productType` is still 129 and `m_rootDir` still has its earlier value, so LoadConfig writes the defaults for 129. I count that as a correction. When `Load` itself fails, nothing has been read and the object's own type is already what counts, so both kinds of rejected file now behave alike.

ReadConfig already protects itself against the half-read state: it deserializes into a copy and assigns the copy back on success. I could do the same in LoadConfig, but then each caller has to know about the weakness, and a direct call to Deserialize, which the tests make, stays exposed. Making Deserialize itself all-or-nothing covers every caller, and ReadConfig can drop its copy.

Inside Deserialize there are again two ways. One is to read into a temporary QEL_Config and assign it, which copies the signatures tree more often than needed. The other is to check first and read afterwards. Only the numbers can fail on their content, since the text reader in QEL_Fields.h always returns 1. A checking pass over seven numbers is cheap, so I choose that.

The check must agree exactly with the read that follows it. CheckNumber therefore takes the member by value and passes the address of that copy to QEL_ReadField. Overload resolution picks the same reader as for the member itself, so the range rule for ports and the strict parsing of the other numbers are not written a second time. An absent field still counts as fine and keeps its present value.

To visit the numbers twice without two more handwritten lists, I want them in tables as the texts are. CopyFields, Serialize and Deserialize each spell them out today, and a number forgotten in CopyFields would be lost silently on assignment. Two tables are needed instead of one, because Serialize writes ProductType, CommandMode and SaveTime before ConfigFileName and the texts, and the ports after them. Lookups go by name, but I prefer to keep the stored order exactly as it is.

Each table row also carries the type the number is written as. AddField has overloads for int32_t, uint32_t and uint64_t, and a bare uint16_t port would be promoted to int and pick the signed one. The text would be the same for any port, but keeping the uint32_t conversion that Serialize has today leaves nothing to argue about. FileType and ConfigFileName stay outside the tables, because they are written but not read back.

The silent shortening of texts is a separate gap in the same reading step. A RootDir of 300 ASCII bytes read into a member of 260 bytes becomes its first 259 bytes, which is a different directory, and nothing says so. With the new code the member gets the same 259 bytes, and a level 4 warning names RootDir with both lengths.

I do not turn an overlong text into a rejection. LoadConfig would then set the file aside and write defaults, which is a harsh answer to a file that loads today. A warning gives the user what they need and changes no result. ReadText compares `strlen(text.c_str())` with the length of the stored member, so it reports exactly what QEL_SetText dropped, including when the cut falls a few bytes earlier to keep a UTF-8 character whole.

The signatures are taken after the check and before the other members. SetContent fails only for a null source according to its header, and GetField has just delivered the child, so a failure there is very unlikely. If it does happen, no number or text has been replaced yet. A tree without the child object keeps the present signatures, as today.

Some details of the message need care. The value in the error is read into a 64-byte buffer, so a huge value in a damaged file cannot flood the log. A number stored as a child object probably shows an empty value, but its name still appears. The message keeps its present beginning, so anything that searches for "invalid product configuration" still finds it. UpdateDerivedPaths now runs only after a successful read, which is enough because a failed one no longer touches the directories.

Tests should pin down that a tree with two bad ports makes Deserialize return 0, names both fields in one message and leaves product type, texts and ports as they were. A LoadConfig test should use a file whose ProductType differs from the object's and whose port is out of range, and expect the defaults of the object's own type. A third should load an overlong text and expect success, the shortened value and a warning. The existing round trip through Serialize and Deserialize covers the tables, and a comparison of field order would guard the layout.

@@ -2,8 +2,9 @@
  * Keeps the product configuration in fixed-size texts and numbers and moves it between memory and
  * one file. The path must be set first, normally by Init; without it LoadConfig, ReadConfig and
  * SaveConfig fail with EINVAL. Reading goes from ZOT_ConfigObj::Load to Deserialize, saving from
- * Serialize to ZOT_ConfigObj::Save. Copying, writing and reading take the text fields from one
- * macro table, while the numbers are listed by hand in each. Two further paths are computed from
+ * Serialize to ZOT_ConfigObj::Save. Copying, writing and reading take the numbers and the text
+ * fields from macro tables, and reading checks every number before it changes a member, so a
+ * rejected configuration leaves the object as it was. Two further paths are computed from
  * the root and httpd directories and not stored.
  */
 #include "libqel/admin/QEL_Config.h"
@@ -60,6 +61,43 @@
     X("OemVendorName", m_oemVendorName)                                                                      \
     X("OemVendorUrl", m_oemVendorUrl)
 
+// The same for the numbers, each with the type it is written as. They are in two tables because the
+// file holds the texts between them.
+#define QEL_CONFIG_STATE(X)                                                                                  \
+    X("ProductType", m_productType, uint32_t)                                                                \
+    X("CommandMode", m_commandMode, int32_t)                                                                 \
+    X("SaveTime", m_saveTime, uint64_t)
+
+#define QEL_CONFIG_PORTS(X)                                                                                  \
+    X("WebPortNumber", m_webPortNumber, uint32_t)                                                            \
+    X("UpdatePortNumber", m_updatePortNumber, uint32_t)                                                      \
+    X("ControlPort", m_controlPort, uint32_t)                                                                \
+    X("WebAccessPort", m_webAccessPort, uint32_t)
+
+// Tries the reader of the member's type on a copy of the member, which itself stays as it is. A field
+// that does not read is added to faults with its value, cut to 63 bytes.
+template <class T>
+void CheckNumber(const ZOT_ConfigObj* obj, const char* name, T value, std::string* faults) {
+    if (QEL_ReadField(obj, name, &value)) return;
+    char text[64] = {0};
+    obj->GetField(name, text, sizeof(text));
+    if (!faults->empty()) *faults += ", ";
+    *faults += std::string(name) + "=\"" + text + "\"";
+}
+
+// An absent text keeps the member. One that does not fit is cut and still taken, but not silently: a
+// shortened directory is a different directory.
+template <size_t N> void ReadText(const ZOT_ConfigObj* obj, const char* name, char (&field)[N]) {
+    std::string text;
+    if (!obj->GetField(name, &text)) return;
+    QEL_SetText(field, text.c_str());
+    const size_t length = strlen(text.c_str());
+    const size_t kept = strlen(field);
+    if (length > kept)
+        ZOT_REPORT(4, "QEL_Config::Deserialize: %s is too long, only %zu of its %zu bytes are used", name,
+                   kept, length);
+}
+
 } // namespace
 
 // Affects later Init calls only: an object that has its path already keeps it.
@@ -86,23 +124,19 @@
     return *this;
 }
 
-// Shared by the copy constructor and the assignment. A new number has to be added here by hand, as
-// well as in InitDefaults, Serialize and Deserialize; a new text goes into the macro table and
-// InitDefaults.
+// Shared by the copy constructor and the assignment. A new number or text goes into its macro table
+// and into InitDefaults; copying, writing and reading then follow.
 void QEL_Config::CopyFields(const QEL_Config& other) {
-    m_productType = other.m_productType;
-    m_commandMode = other.m_commandMode;
-    m_saveTime = other.m_saveTime;
+#define QEL_COPY_NUMBER(name, member, type) member = other.member;
+    QEL_CONFIG_STATE(QEL_COPY_NUMBER)
     memcpy(m_configFileName, other.m_configFileName, sizeof(m_configFileName));
 // Copies the whole array, which works because each member in the table is a char array and not a
 // pointer.
 #define QEL_COPY_TEXT(name, member) memcpy(member, other.member, sizeof(member));
     QEL_CONFIG_TEXTS(QEL_COPY_TEXT)
 #undef QEL_COPY_TEXT
-    m_webPortNumber = other.m_webPortNumber;
-    m_updatePortNumber = other.m_updatePortNumber;
-    m_controlPort = other.m_controlPort;
-    m_webAccessPort = other.m_webAccessPort;
+    QEL_CONFIG_PORTS(QEL_COPY_NUMBER)
+#undef QEL_COPY_NUMBER
     // Neither caller can return an error, so a failed copy of the signatures shows only in the
     // object's valid flag.
     if (!m_signatures.SetContent(&other.m_signatures)) SetValid(0);
@@ -210,8 +244,8 @@
         // took the place of its file.
         if (error) *error = loadError;
     }
-    // Deserialize writes straight into the members, so a file rejected halfway may have left some
-    // of its values behind; this puts the defaults over them.
+    // A rejected file has changed nothing, so the product type is still the object's own. Other values
+    // set before the call give way to the defaults, which are what the new file is to hold.
     InitDefaults(m_productType);
     uint32_t saveError = 0;
     if (!SaveConfig(&saveError))
@@ -231,15 +265,11 @@
         if (error) *error = loadError;
         return 0;
     }
-    // Taken whole or not at all.
-    QEL_Config read(*this);
-    // The copy starts with the current values, so fields absent from the file keep them. A failure
-    // spoils only the copy, which is why *this is assigned last.
-    if (!read.Deserialize(&root)) {
-        if (error) *error = EINVAL;
-        return 0;
-    }
-    *this = read;
+    // Taken whole or not at all; fields absent from the file keep their current values.
+    if (!Deserialize(&root)) {
+        if (error) *error = EINVAL;
+        return 0;
+    }
     return 1;
 }
 
@@ -289,44 +319,49 @@
 // not read back by Deserialize, so a file copied elsewhere does not bring its old path along.
 int QEL_Config::Serialize(ZOT_ConfigObj* obj) const {
     if (!obj) return 0;
-    int ok = obj->AddField("FileType", ZOT_CONFIG_FILE_CONFIGURATION) &&
-             obj->AddField("ProductType", m_productType) &&
-             obj->AddField("CommandMode", int32_t(m_commandMode)) && obj->AddField("SaveTime", m_saveTime) &&
-             obj->AddField("ConfigFileName", m_configFileName);
+    int ok = obj->AddField("FileType", ZOT_CONFIG_FILE_CONFIGURATION);
+#define QEL_WRITE_NUMBER(name, member, type) ok = ok && obj->AddField(name, type(member));
+    QEL_CONFIG_STATE(QEL_WRITE_NUMBER)
+    ok = ok && obj->AddField("ConfigFileName", m_configFileName);
 #define QEL_WRITE_TEXT(name, member) ok = ok && obj->AddField(name, member);
     QEL_CONFIG_TEXTS(QEL_WRITE_TEXT)
 #undef QEL_WRITE_TEXT
-    ok = ok && obj->AddField("WebPortNumber", uint32_t(m_webPortNumber)) &&
-         obj->AddField("UpdatePortNumber", uint32_t(m_updatePortNumber)) &&
-         obj->AddField("ControlPort", uint32_t(m_controlPort)) &&
-         obj->AddField("WebAccessPort", uint32_t(m_webAccessPort));
+    QEL_CONFIG_PORTS(QEL_WRITE_NUMBER)
+#undef QEL_WRITE_NUMBER
     // The child object is created only if all fields before it were added; otherwise the null
     // pointer makes the result 0.
     ZOT_ConfigObj* signatures = ok ? obj->AddConfigObj("Signatures") : nullptr;
     return signatures && signatures->SetContent(&m_signatures);
 }
 
-// Changes the members as it reads and stops at the first field that fails, leaving the earlier
-// ones replaced. ReadConfig therefore runs it on a copy, and LoadConfig resets to defaults
-// afterwards.
+// Takes the tree whole or not at all: every number is checked before the first member changes, and
+// the message lists all that do not read. ReadConfig and LoadConfig rely on this.
 int QEL_Config::Deserialize(const ZOT_ConfigObj* obj) {
     if (!obj) return 0;
-    int ok = QEL_ReadField(obj, "ProductType", &m_productType) &&
-             QEL_ReadField(obj, "CommandMode", &m_commandMode) && QEL_ReadField(obj, "SaveTime", &m_saveTime);
-#define QEL_READ_TEXT(name, member) ok = ok && QEL_ReadField(obj, name, member);
+    std::string faults;
+#define QEL_CHECK_NUMBER(name, member, type) CheckNumber(obj, name, member, &faults);
+    QEL_CONFIG_STATE(QEL_CHECK_NUMBER)
+    QEL_CONFIG_PORTS(QEL_CHECK_NUMBER)
+#undef QEL_CHECK_NUMBER
+    if (!faults.empty()) {
+        ZOT_REPORT(5, "QEL_Config::Deserialize: invalid product configuration - %s", faults.c_str());
+        return 0;
+    }
+    ZOT_ConfigObj* signatures = nullptr;
+    // The signatures are optional: without the child object the present ones stay and the result
+    // is still 1. They come before the other members, which a failure here then leaves alone.
+    if (obj->GetField("Signatures", &signatures) && !m_signatures.SetContent(signatures)) {
+        ZOT_REPORT(5, "QEL_Config::Deserialize: invalid product configuration - Signatures");
+        return 0;
+    }
+    // Nothing below can fail: the numbers have passed the same readers above.
+#define QEL_READ_NUMBER(name, member, type) QEL_ReadField(obj, name, &member);
+    QEL_CONFIG_STATE(QEL_READ_NUMBER)
+    QEL_CONFIG_PORTS(QEL_READ_NUMBER)
+#undef QEL_READ_NUMBER
+#define QEL_READ_TEXT(name, member) ReadText(obj, name, member);
     QEL_CONFIG_TEXTS(QEL_READ_TEXT)
 #undef QEL_READ_TEXT
-    ok = ok && QEL_ReadField(obj, "WebPortNumber", &m_webPortNumber) &&
-         QEL_ReadField(obj, "UpdatePortNumber", &m_updatePortNumber) &&
-         QEL_ReadField(obj, "ControlPort", &m_controlPort) &&
-         QEL_ReadField(obj, "WebAccessPort", &m_webAccessPort);
-    ZOT_ConfigObj* signatures = nullptr;
-    // The signatures are optional: without the child object the present ones stay and the result
-    // is still 1.
-    if (ok && obj->GetField("Signatures", &signatures)) ok = m_signatures.SetContent(signatures);
-    // Runs after a failure too, because the directories may have been replaced before the field
-    // that failed.
     UpdateDerivedPaths();
-    if (!ok) ZOT_REPORT(5, "QEL_Config::Deserialize: invalid product configuration");
-    return ok;
-}
+    return 1;
+}
